Only the profile benchmark reports heap allocations. The plain 16 KB save, the load and the fuzz target's loop show time alone, so a new allocation there goes unnoticed. There is also no measurement of the 16 KB save by a saver that keeps its slots between saves, so the gain over a save that reads the folder first cannot be seen.

Please report allocations per operation for every benchmark and add the kept-slots save on a locked folder. The plain save should be measured with all five slot files already present. Existing benchmark and counter names must stay.

The heap is counted in one benchmark today. BM_WarmProfileSave reads g_allocations before its first save and again around its loop, and turns the differences into first_save_allocs and allocs_per_save. BM_Save16KB and BM_Load16KB set only the bytes processed, and BM_FuzzExecutions sets only the items processed. If a change to the container code makes a load allocate twice as often, none of these three says so, and against the cost of an fsync the time of a save hardly moves either.

The second gap is the form of save that is measured. BM_Save16KB calls the form of FileUtil::Save that takes no SaveSlots, so every pass works out from the folder where to go on. FileUtil also offers a form that takes a SaveSlots and continues from the copy it wrote last, as long as the store is exclusive, and it promises no heap use once the first save has sized its buffers. The profile's save probably goes that way, but its benchmark also serialises the profile and has its own payload size, so it cannot be compared with the 16 KB figure.

Measuring both forms on the same 16384 random bytes answers the question directly. I therefore add BM_SaveKeptSlots16KB beside BM_Save16KB, with the same path, payload, secret and time unit. Besides the SaveSlots and the first save that fills it, the one difference in the setup is w.world.data.Lock(), because FileUtil trusts the kept slots only while the folder's lock is held. I leave BM_Save16KB unlocked: it has no SaveSlots that would benefit, and its conditions should change as little as possible.

One condition of BM_Save16KB does have to change. It now starts on an empty folder, and a save writes two copies into five rotating slots. The first save finds no slot files, the second finds two, the third four, and only from the fourth on are all five there. An average of allocations over the loop would then depend on how many iterations the library chooses, because the early saves have less to list. The load benchmark already makes three saves before its loop, which is six copies and so covers five slots. I move that step into SaveWorld::FillSlots() and use it for the plain save, the kept-slots save and the load.

For the counting I want one small helper instead of four more copies of the subtraction and division. AllocationTally remembers g_allocations when it is constructed, Made() gives the difference since then, and Report() divides it by state.iterations() and stores it under the counter name it is given. The alternative is to repeat the before variable in each benchmark, as the profile benchmark does with before and beforeFirst. That works for one function, but in five functions it is easy to subtract the wrong variable.

The order inside Report() matters a little. Storing a counter puts an entry in state.counters, and that itself allocates. Report() therefore takes Made() into a local variable before it touches the map, so the measurement never includes its own bookkeeping. For the same reason, where there is a first save to report, first_save_allocs is stored before the second tally is constructed, which is the order the profile benchmark already follows.

A worked example with made-up counter values shows that the arithmetic does not move. Suppose g_allocations stands at 5000 before the profile loop and at 5400 after its 200 iterations. The present expression gives (5400 - 5000) / 200, which is 2. With the helper, Made() is 400, state.iterations() is 200, and allocs_per_save is again 2. The profile benchmark keeps its counter names and their meaning, so anything that compares its results over time still lines up.

For the plain save, take a run in which the library settles on 3 iterations. Under the present lines those three saves start with 0, 2 and 4 slot files, and no allocation figure appears at all. Under the new lines each of the three starts with five slot files, and allocs_per_save is the mean of three like operations. The time per save can shift slightly, because the cheap early saves are no longer part of it. That is a visible change, but it makes the number describe a player's normal save and not the first ones of a new folder.

The kept-slots benchmark needs one save outside the loop to size the room in SaveSlots and to learn where the newest copy lies. I report that save as first_save_allocs, just as the profile benchmark does, so that the cost is shown and not hidden. After that, allocs_per_save ought to be 0 if the promise of FileUtil holds. I only report the value and do not fail on it, since the other benchmarks in this program report numbers too and judge nothing.

There is one case in which this benchmark could mislead. DataFolder::Lock() treats a file system without locks as free, so the call can succeed without the store being exclusive, and every save then reads the folder after all. The timing would look like that of the plain form with no hint why. I add a slots_known counter, taken from slots.known() after the loop: 1 means the saver could go on from its own last save, 0 means the figures belong to the slow way. Skipping the benchmark with an error would also be possible, but the numbers are still valid for such a file system.

In the fuzz benchmark the tally starts after the 256 inputs have been built, so their vectors are not counted. The inputs differ in length and content, which makes allocs_per_input an average over those that were run and not a fixed cost of one input. It does explain changes in executions per second, because a parser that starts to allocate more will show it there first.

What remains to check is behaviour on a real run. BM_SaveKeptSlots16KB should show slots_known at 1 on a local disk, and its allocs_per_save should lie below that of BM_Save16KB. The profile benchmark should give the same two allocation figures as before, and the load should report a value above 0, since it returns its payload in a new vector. The comment at the head of the source speaks of heap allocations only for the profile's save, so it has to name the new benchmark and the wider counting as well.

@@ -1,7 +1,9 @@
 // The save file: one save (two copies, each through a temporary file, fsync, rename and a folder
-// fsync) and one load of a 16 KB payload on the real data folder, the profile's own save on its
-// locked folder with the heap allocations it makes once warm, and the fuzz target's executions per
-// second. The folder lies beside the game's own data folder (same file system, so fsync costs
+// fsync) and one load of a 16 KB payload on the real data folder, the same save by a saver that
+// keeps its slots between saves, the profile's own save on its locked folder, and the fuzz target's
+// executions per second. Each benchmark also reports the heap allocations (operator new) that one
+// pass of its loop makes.
+// The folder lies beside the game's own data folder (same file system, so fsync costs
 // what it costs the game), or in $LANEWAY_BENCH_DIR; it is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Three saves of two copies each, so all five slot files are there afterwards and what is
+    // measured next does not depend on how many saves came before it.
+    void FillSlots() {
+        for (int i = 0; i < 3; ++i) FileUtil::Save(world.files(), "/playerdata", payload, secret);
+    }
     static engine::WorldOptions Options(const std::string& folder) {
         engine::WorldOptions o;
         o.echoLog = false;
@@ -46,19 +53,60 @@
     const std::string secret = SaveSecret::Get();
 };
 
+// Counts the heap allocations made since it was constructed.
+class AllocationTally {
+public:
+    AllocationTally() : _before(g_allocations.load()) {}
+    long long Made() const { return g_allocations.load() - _before; }
+    // Sets the counter `name` to the allocations per iteration; call it right after the loop.
+    void Report(benchmark::State& state, const char* name) const {
+        const long long made = Made();  // read first: storing a counter allocates too
+        state.counters[name] = double(made) / double(state.iterations());
+    }
+
+private:
+    long long _before;
+};
+
 }  // namespace
 
 static void BM_Save16KB(benchmark::State& state) {
     SaveWorld w;
+    w.FillSlots();
+    const AllocationTally tally;
     for (auto _ : state) FileUtil::Save(w.world.files(), "/playerdata", w.payload, w.secret);
+    tally.Report(state, "allocs_per_save");
     state.SetBytesProcessed(state.iterations() * std::int64_t(w.payload.size()));
 }
 BENCHMARK(BM_Save16KB)->Unit(benchmark::kMillisecond);
 
+// The same save by a saver that keeps its SaveSlots on a folder it has locked: it goes on from the
+// copy it wrote last instead of listing the folder and reading the copies back.
+// first_save_allocs counts the save that sizes the kept room, allocs_per_save the ones after it.
+// slots_known is 1 when the slots were kept; 0 (a file system without locks) means that the numbers
+// are those of saves that read the folder.
+static void BM_SaveKeptSlots16KB(benchmark::State& state) {
+    SaveWorld w;
+    w.world.data.Lock();
+    w.FillSlots();
+    FileUtil::SaveSlots slots;
+    const AllocationTally first;
+    FileUtil::Save(w.world.files(), slots, "/playerdata", w.payload, w.secret);
+    state.counters["first_save_allocs"] = double(first.Made());
+    const AllocationTally tally;
+    for (auto _ : state) FileUtil::Save(w.world.files(), slots, "/playerdata", w.payload, w.secret);
+    tally.Report(state, "allocs_per_save");
+    state.counters["slots_known"] = slots.known() ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(w.payload.size()));
+}
+BENCHMARK(BM_SaveKeptSlots16KB)->Unit(benchmark::kMillisecond);
+
 static void BM_Load16KB(benchmark::State& state) {
     SaveWorld w;
-    for (int i = 0; i < 3; ++i) FileUtil::Save(w.world.files(), "/playerdata", w.payload, w.secret);
+    w.FillSlots();
+    const AllocationTally tally;
     for (auto _ : state) benchmark::DoNotOptimize(FileUtil::Load(w.world.files(), "/playerdata", w.secret));
+    tally.Report(state, "allocs_per_load");
     state.SetBytesProcessed(state.iterations() * std::int64_t(w.payload.size()));
 }
 BENCHMARK(BM_Load16KB)->Unit(benchmark::kMillisecond);
@@ -82,21 +130,22 @@
         p.MarkCharacterAsSeen(i);
     }
     p.AddCoins(1);
-    const long long beforeFirst = g_allocations.load();
+    const AllocationTally first;
     p.SaveIfDirty();
-    state.counters["first_save_allocs"] = double(g_allocations.load() - beforeFirst);
-    const long long before = g_allocations.load();
+    state.counters["first_save_allocs"] = double(first.Made());
+    const AllocationTally tally;
     for (auto _ : state) {
         p.AddCoins(1);
         p.SaveIfDirty();
     }
-    state.counters["allocs_per_save"] = double(g_allocations.load() - before) / double(state.iterations());
+    tally.Report(state, "allocs_per_save");
     state.counters["saves_written"] = double(p.savesWritten());
 }
 BENCHMARK(BM_WarmProfileSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The fuzz target's body on random inputs of up to 1 KB, both roads (without the fuzzer's
-// sanitizers, so this is the ceiling of what a fuzzing run can reach).
+// sanitizers, so this is the ceiling of what a fuzzing run can reach). allocs_per_input is the
+// average over the inputs run; building them is not counted.
 static void BM_FuzzExecutions(benchmark::State& state) {
     SaveWorld w;
     std::mt19937 rng(2);
@@ -107,10 +156,12 @@
         in[0] = std::uint8_t(rng());
     }
     std::size_t i = 0;
+    const AllocationTally tally;
     for (auto _ : state) {
         const auto& in = inputs[i++ % inputs.size()];
         SaveFileFuzzOne(in.data(), in.size());
     }
+    tally.Report(state, "allocs_per_input");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FuzzExecutions);
